The Gauss-Laguerre tests cannot tell whether the rule found the right nodes. The moment test compares sums for three degrees and checks that no root search reported a failure. A search that converges to a root already taken, or a wrong weight at one of the largest nodes, changes those sums far below the tolerance and passes. For the rules that the moment test covers, verify that the nodes are the distinct Laguerre roots and that each weight is right. Also pin down the points that the pointer form visits, and that a reported search still leaves all points in use.

The moment test for `Laguerre` runs twelve combinations of `alpha` and `n`. For each it integrates x^0, x^1 and one high power, compares the result with `std::tgamma`, and at the end checks that the handler holds no reports. Its comment concludes that every root search converged. That is correct as far as it goes, but it is easy to read as saying that every root was found, and these checks do not establish that.

The gap comes from the size of the weights. In a Gauss-Laguerre rule they fall roughly like exp(-x), so the largest nodes contribute almost nothing to x^0 or x^1. The third degree is `std::min(2 * c.n - 1, 100)`, and for the larger rules the cap at 100 keeps the integrand concentrated far below the last nodes.

Take `alpha` 0 and `n` 100. The highest degree is 100, the exact value is Gamma(101), and x^100 exp(-x) peaks at x = 100. At x = 250 that expression, divided by Gamma(101), is about 2e-27. The test allows a relative error of 1e-8. The roots of the degree 100 polynomial extend well beyond 300, so a good part of the upper nodes cannot influence the outcome at all.

Now suppose that the search for a root near 250 lands on its lower neighbour again. Newton's rule has converged, so nothing is reported. One node then appears twice and another is missing, yet the three sums still agree within 1e-8. Under the present lines the case passes. This is a plausible failure, because from the third root on each search refines a starting guess extrapolated from the two roots before it, and a poor guess can fall into the wrong interval without any complaint.

What the test needs is to look at the nodes themselves. `Probe::Record` already keeps the abscissas in order, and `Probe::Indicator` already isolates one weight, so the integrand side needs nothing new. What is missing is a reference for the Laguerre case.

For the nodes I prefer a sign test to a second root finder. A polynomial of degree n has at most n roots. If there are n points, each enclosed in a bracket over which L_n^alpha changes sign, and the brackets do not overlap, then those points account for every root. This avoids a reference search with starting guesses of its own, which could fail in the same way as the code under test. `ExpectLaguerreRoots` does this and requires each bracket to start above the end of the previous one, with 0 as the first limit. The repeated node near 250 now fails at that comparison.

The half width of a bracket is 1e-9. `RefineLaguerreRoot` stops once a step is at most 1e-10, and the step it has just taken removes most of what error remained, so a converged node should lie well inside the bracket. The roots of these rules are much further apart than 2e-9, so the brackets of correct nodes cannot touch. The polynomial is evaluated in `long double`, and a change of 1e-9 in x moves it far more than rounding does, even on a platform where `long double` is only as wide as `double`.

For the weights I use the closed form Gamma(n + alpha) x / (n! (n + alpha) L_(n-1)^alpha(x)^2). The rule itself computes the weight from the derivative times the value of the lower degree, so the two expressions differ in form although they agree at a root. The polynomial comes from the same three-term recurrence in both places. I accept that, since the explicit sum of powers would lose its digits to cancellation at these degrees, and the comparisons with the Gamma function in the moment test remain as a separate anchor.

A small case can be followed by hand. For `alpha` 2/3 and `n` 2 the roots are about 1.034 and 4.300, and the closed form gives weights of about 0.728 and 0.175. Their sum is about 0.903, which is Gamma(5/3), the value that the degree 0 moment expects. In that rule a wrong node already shows up in the present sums. The new checks give it the same verdict, and they extend that verdict to the rules whose upper nodes the sums cannot see.

The tolerance for a weight needs care. The rule takes the weight from the iterate before its last step, and the value of the lower degree varies quickly near the smallest node. For `alpha` 0 and `n` 100 that node is about 0.0144, and the relative change per unit of x is about 6900, so a last step of 1e-10 can shift the weight by about 7e-7. I therefore allow 1e-6, relative to the expected weight. An absolute bound would be useless, because it would accept any value for the tiny weights that are the whole point of the check.

The twelve combinations should serve both tests, so they move out of the moment test into one table. Otherwise a rule added later to one list could be missing from the other. The moment test keeps its degrees, its tolerance, its call count and its check on the reports. Only its comment changes, to say what the sums and the empty report list leave undecided. The comment on `Indicator` also gains a remark, since two coinciding nodes would return the sum of their weights. The opening comment has to mention the new reference too.

The pointer overload test has a related blind spot. It compares the two `Laguerre` results, but both calls append to the same `fPoints` and nobody looks at it. With 7 points per call the vector must end with 14 entries whose halves are equal. Checking that shows that both forms evaluate on the object they were given, at the same abscissas in the same order. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter, because the halves are compared with each other.

The test for the reported search compares only the total, which for a large `alpha` hardly depends on the smallest node. At `alpha` 22.5 that node lies near 2.9, where the normalised density is around 1e-13, so dropping it would go unnoticed at 1e-8. Counting the calls fixes this: `fCalls` has to be 56 both with and without the report. I do not require the sign change there, because a search that gave up promises only its last iterate, not a node within any given distance of a root.

The cost stays small, since isolating every weight means one call of `Laguerre` per node and the largest rule has 100 nodes. The repeated calls compute the same nodes from the same arguments, so the exact comparison in `Indicator` still finds its target. A handler spans the new test as well, so an unexpected report becomes a failed check there instead of reaching the default handler, which asks for termination on a fatal severity.

@@ -1,6 +1,7 @@
 // Gauss-Legendre and Gauss-Laguerre rules and the log-gamma function, checked
-// against closed-form integrals, against Gamma function values and against
-// Legendre roots found here independently in extended precision.
+// against closed-form integrals, against Gamma function values, against
+// Legendre roots found here independently in extended precision and against the
+// sign changes and values of the Laguerre polynomials.
 #include "zqxrays/binding/numerics/Integrator.hh"
 
 #include "support/RecordingExceptionHandler.hh"
@@ -30,7 +31,8 @@
     fPoints.push_back(x);
     return 3.0 + x * x;
   }
-  // 1 at one abscissa, 0 elsewhere: the rule then returns that node's weight.
+  // 1 at one abscissa, 0 elsewhere: the rule then returns that node's weight. Two nodes at the same
+  // abscissa would give the sum of their weights, so a test must also check that the nodes differ.
   double Indicator(double x) { return x == fTarget ? 1.0 : 0.0; }
 
   int fDegree = 0;
@@ -95,6 +97,59 @@
   return roots;
 }
 
+// One generalised Gauss-Laguerre rule: the exponent of x in the weight function and the number of
+// points.
+struct LaguerreCase {
+  double alpha;
+  int n;
+};
+
+// Rules whose root searches all converge. The moments and the nodes are checked for the same ones.
+const LaguerreCase kLaguerreCases[] = {
+    {-1.0 / 3.0, 2}, {-1.0 / 3.0, 10}, {-1.0 / 3.0, 60}, {0.0, 3},
+    {0.0, 30},       {0.0, 80},        {0.0, 100},       {0.5, 10},
+    {0.5, 60},       {2.0 / 3.0, 2},   {2.0 / 3.0, 30},  {2.0 / 3.0, 60},
+};
+
+// L_n^alpha(x) by the three-term recurrence in long double.
+long double LaguerrePolynomial(int n, double alpha, long double x) {
+  long double previous = 0.0L;
+  long double value = 1.0L;
+  for (int j = 1; j <= n; ++j) {
+    const long double next = ((2 * j - 1 + alpha - x) * value - (j - 1 + alpha) * previous) / j;
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+// Weight of the node x: Gamma(n + alpha) x / (n! (n + alpha) L_(n-1)^alpha(x)^2).
+long double LaguerreWeight(const LaguerreCase& c, long double x) {
+  const long double previous = LaguerrePolynomial(c.n - 1, c.alpha, x);
+  const long double gammaRatio =
+      std::tgamma(c.n + static_cast<long double>(c.alpha)) / std::tgamma(c.n + 1.0L);
+  return gammaRatio * x / ((c.n + c.alpha) * previous * previous);
+}
+
+// Expects the points to be the roots of L_n^alpha in ascending order. A polynomial of degree n has
+// at most n roots, so n separate brackets with a sign change in each account for all of them.
+void ExpectLaguerreRoots(const std::vector<double>& points, const LaguerreCase& c) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(c.n));
+  // Wide against the error of a converged node and narrow against the distance between roots.
+  const long double halfWidth = 1e-9L;
+  long double previousEnd = 0.0L;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long double lower = points[i] - halfWidth;
+    const long double upper = points[i] + halfWidth;
+    // Fails where a search came back to a root that was found before.
+    EXPECT_GT(lower, previousEnd) << "node " << i;
+    EXPECT_LT(LaguerrePolynomial(c.n, c.alpha, lower) * LaguerrePolynomial(c.n, c.alpha, upper),
+              0.0L)
+        << "node " << i;
+    previousEnd = upper;
+  }
+}
+
 TEST(IntegratorTest, LegendreRulesAreExactForPolynomialsUpToTheirDegree) {
   struct Case {
     Rule rule;
@@ -191,6 +246,12 @@
             integrator.Legendre96(probe, &Probe::Exp, 0.0, 1.5));
   EXPECT_EQ(integrator.Laguerre(&probe, &Probe::Record, 0.5, 7),
             integrator.Laguerre(probe, &Probe::Record, 0.5, 7));
+  // Both calls recorded into the one probe, 7 points each. Equal halves mean that both forms visit
+  // the same nodes in the same order, which equal sums alone do not show.
+  ASSERT_EQ(probe.fPoints.size(), 14u);
+  const std::vector<double> firstCall(probe.fPoints.begin(), probe.fPoints.begin() + 7);
+  const std::vector<double> secondCall(probe.fPoints.begin() + 7, probe.fPoints.end());
+  EXPECT_EQ(firstCall, secondCall);
 }
 
 // The radiators override the spectra of their base; the integrand must
@@ -229,16 +290,11 @@
   // The integral of x^alpha exp(-x) x^k over [0, inf) is Gamma(alpha + k + 1);
   // an n-point rule is exact up to k = 2n - 1 (here at most 100, so that x^k
   // stays finite at the largest nodes).
-  struct Case {
-    double alpha;
-    int n;
-  };
-  const Case cases[] = {{-1.0 / 3.0, 2}, {-1.0 / 3.0, 10}, {-1.0 / 3.0, 60}, {0.0, 3},
-                        {0.0, 30},       {0.0, 80},        {0.0, 100},       {0.5, 10},
-                        {0.5, 60},       {2.0 / 3.0, 2},   {2.0 / 3.0, 30},  {2.0 / 3.0, 60}};
-  // One handler spans all cases, so the final check means that every root search here converged.
+  // One handler spans all cases, so the final check means that every root search here converged. It
+  // does not tell which root a search found, and in the larger rules the weights of the last nodes
+  // are too small for the sums to show an error there. The test of the nodes and weights does both.
   RecordingExceptionHandler handler;
-  for (const Case& c : cases) {
+  for (const LaguerreCase& c : kLaguerreCases) {
     // For n = 2 the highest degree is 3; for n = 60 it would be 119 and is cut to 100.
     for (int degree : {0, 1, std::min(2 * c.n - 1, 100)}) {
       SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", n " << c.n << ", x^" << degree);
@@ -248,6 +304,28 @@
       const double exact = std::tgamma(c.alpha + degree + 1.0);
       EXPECT_NEAR(Integrator().Laguerre(probe, &Probe::Power, c.alpha, c.n), exact, 1e-8 * exact);
       EXPECT_EQ(probe.fCalls, c.n);
+    }
+  }
+  EXPECT_TRUE(handler.Reports().empty());
+}
+
+TEST(IntegratorTest, LaguerreNodesAndWeightsAreThoseOfTheLaguerrePolynomial) {
+  RecordingExceptionHandler handler;
+  for (const LaguerreCase& c : kLaguerreCases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", n " << c.n);
+    Probe probe;
+    Integrator().Laguerre(probe, &Probe::Record, c.alpha, c.n);
+    ExpectLaguerreRoots(probe.fPoints, c);
+    // Indicator records nothing, so fPoints does not change during the loop.
+    for (std::size_t i = 0; i < probe.fPoints.size(); ++i) {
+      probe.fTarget = probe.fPoints[i];
+      const double expected = static_cast<double>(LaguerreWeight(c, probe.fTarget));
+      // Relative, because the weights of the largest nodes are tiny. The rule takes a weight from
+      // the iterate before its last step, which may be off by 1e-10; at the smallest node of
+      // n = 100 that alone can change the weight by 7e-7 of its value.
+      EXPECT_NEAR(Integrator().Laguerre(probe, &Probe::Indicator, c.alpha, c.n), expected,
+                  1e-6 * expected)
+          << "node " << i;
     }
   }
   EXPECT_TRUE(handler.Reports().empty());
@@ -276,6 +354,9 @@
       EXPECT_EQ(report.severity, FatalException);
       EXPECT_EQ(report.description, "Too many (>12) iterations.");
     }
+    // All 56 points are used, with or without a report. The sum below could not show this, since
+    // for such an alpha the weight of the smallest node is far below the tolerance.
+    EXPECT_EQ(probe.fCalls, 56);
     const double exact = std::tgamma(1.0 + c.alpha);
     // Holds for both cases, so a result that comes with the report is as accurate as one without.
     EXPECT_NEAR(result, exact, 1e-8 * exact);
